The sidereal time tests leave several documented behaviours thinly checked. The reference table shows an unreduced value only on the negative side, the daily advance of gmst0 through 24 h is not followed, and the equation of the equinoxes is tried with a single set of inputs. UT1's change of day at midnight and its results outside 0 to 24 h also deserve direct checks. Please cover these, on dates before and after 2000 where the date matters, so that a reduction or day-count mistake fails plainly. The century and UT1 rate formulas should each be written once.

LST and UT1 make several promises about ranges. LST puts gmst0 in [0, 24) but leaves gmst and lst unreduced, with gmst reaching about 48.07 h. UT1 returns hours that may lie below 0 or above 24, and it takes the 0h of the instant's own day, before JD 2451544.5 as after it. These are the places where a small rewrite of either routine could go wrong unnoticed, so I want each promise to have a check that fails for that reason alone.

The reference table has the 180 degrees west case, whose lst is 10.306780508 - 12, so it shows that a negative time is not brought back into the day. The neighbouring rows, the J2000.0 day at 0h and 15 degrees east, give ordinary values well below 24. An instant late in a day with an eastern longitude fills the opposite side. JD 2460001.25 is 18h on the day that begins at 2460000.5, for which the table already holds gmst0 as 10.306780508.

For that row gmst is 10.306780508 + 18 * 1.0027378797531128, about 28.356062344 h, and at 90 degrees east lst is 6 h more, about 34.356062344 h. A routine that reduced gmst to one turn would give about 4.356 h and fail. I write the expected values as expressions from the known gmst0 instead of new decimals, because the rate is exactly the one that the noon test already compares with EXPECT_EQ. That rate becomes a named constant shared by the two tests, with its value unchanged.

The reduction of gmst0 itself needs more than isolated dates. The interesting event is the passage through 24 h, which happens about once a year, and a walk over 365 consecutive days meets it without my having to pick the date. Each day must give a gmst0 in [0, 24), and each step must equal the daily gain, with 24 added when the value falls.

Starting from 2451544.5, where gmst0 is 6.664519433, the value after 263 days is about 23.9462 h and the next day about 0.0119 h. The raw difference is negative, and adding 24 restores a gain of about 0.06571 h. The second start, 2446895.5 in 1987, lies where the table's own comment says that the polynomial is negative and is raised by 24 h. In both years the count of crossings must be exactly one, so a value that jumped a second time would also be caught.

The expected gain needs care, because LST uses single-precision coefficients. The decimal 2400.0513 is not the widened value, which is 2400.05126953125. Divided by 36525, the two differ by about 8e-10 h, more than kHourTol, so the test must use the widened number. The quadratic term changes the step by roughly 2e-10 h at most over these years, which stays inside the tolerance.

For UT1, the round trip through LST already exercises the day count, but a failure there mixes the day count with the differences between the two polynomials. A direct check is simpler: hold the sidereal time at 10 h and vary only the instant. Two instants on the same day must give the same answer, and crossing midnight must lower the answer by the daily gain divided by UT1's rate.

At the midnight of 2451544.5, the evening before gives about 3.3919 h and the day after about 3.3264 h, a drop of about 0.0655 h. If the day count were truncated toward zero instead of floored, both sides would use the same 0h and the drop would vanish. I use offsets of 0.1 and 0.9 day so that no instant sits on a midnight, where rounding in t would decide the day. The tolerance of 1e-9 h leaves room for the quadratic term, which contributes about 3.3e-10 h at 2460000.5.

The equation of the equinoxes is currently tested with t of 0.2, eps of 0.409 and dpsi of 1e-4, and nothing else. That single positive shift cannot tell a correct formula from one that mishandles a negative nutation. I keep this set as the first case, with its 1e-12 tolerance, and add a negative dpsi, an instant before 2000, and an obliquity of zero, where the cosine is 1. The added values of t are no larger in magnitude, so the rounding stays comparable.

The same loop can state what the shift is for. Adding the equation to the 10 h of mean sidereal time and passing the same dpsi must return the UT of the mean time. This complements the difference check, since it follows the way a caller with an apparent sidereal time would use the routine.

The lack of reduction in UT1 is checked by moving the sidereal time a whole turn either way. With 16 h on the day of 2460000.5 the result is about 5.68 h; with 40 h it is about 29.61 h, and with -8 h about -18.26 h. The expected offset is 24 divided by the rate, not 24, because sidereal hours are slightly shorter than UT hours. Reducing the result to one day would break both comparisons.

The rate expression with 5.9006e-11 is written out both in the IAU 1982 comparison and in the equinox test, and the century formula is repeated as well. The new cases would copy them further, so I prefer two small helpers in the anonymous namespace, which keep the operations in the same order. The existing tolerances stay as they are. No production code has to change, since each expectation follows from the documented behaviour and the values already checked.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kHourTol = 5e-10;  // hours; the reference values carry 9 decimals
+constexpr double kLstRate = 1.0027378797531128;  // sidereal hours per hour of UT, in LST
+
+// Julian centuries from J2000.0, the t of UT1.
+double Centuries(double jd) { return (jd - 2451545.0) / 36525; }
+
+// Sidereal hours per hour of UT as UT1 takes it, t in centuries from J2000.0.
+double UT1Rate(double t) { return (5.9006e-11 * t - 5.9e-15 * t * t) + 1.002737909350795; }
 
 // Hand computations with the single-precision coefficients, to 9 decimals.
 TEST(LST, ReferenceInstants) {
@@ -28,6 +35,8 @@
       {"15 degrees east add one hour", 2460000.5, 15, 10.306780508, 10.306780508, 11.306780508},
       {"180 degrees west: negative, not reduced", 2460000.5, -180, 10.306780508, 10.306780508,
        10.306780508 - 12},
+      {"18h, 90 degrees east: past 24 h, not reduced", 2460001.25, 90, 10.306780508,
+       10.306780508 + 18 * kLstRate, 10.306780508 + 18 * kLstRate + 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -42,7 +51,29 @@
 TEST(LST, NoonIsTwelveSiderealRateHoursAfterZeroHours) {
   double gmst0 = 0, gmst = 0, lst = 0;
   LST(2451545.0, 0, gmst0, gmst, lst);
-  EXPECT_EQ(gmst, 12 * 1.0027378797531128 + gmst0);
+  EXPECT_EQ(gmst, 12 * kLstRate + gmst0);
+}
+
+// gmst0 gains 2400.0513 h (at single precision) a century, 3 min 56.6 s a day, so it passes
+// 24 h once in the 365 days after either start and is brought back below it.
+TEST(LST, ZeroHoursStaysWithinOneTurnForAYear) {
+  constexpr double kDailyGain = 2400.05126953125 / 36525;  // hours
+  for (double first : {2446895.5, 2451544.5}) {
+    double previous = 0, gmst0 = 0, gmst = 0, lst = 0;
+    LST(first, 0, previous, gmst, lst);
+    int turns = 0;
+    for (int day = 1; day <= 365; ++day) {
+      SCOPED_TRACE(testing::Message() << "jd " << first + day);
+      LST(first + day, 0, gmst0, gmst, lst);
+      EXPECT_GE(gmst0, 0);
+      EXPECT_LT(gmst0, 24);
+      const int turn = gmst0 < previous ? 1 : 0;
+      EXPECT_NEAR(gmst0 - previous + 24 * turn, kDailyGain, kHourTol);
+      turns += turn;
+      previous = gmst0;
+    }
+    EXPECT_EQ(turns, 1);
+  }
 }
 
 // UT1 takes LST's local sidereal time back to the time of day, before 2000 as after it
@@ -60,10 +91,23 @@
       double gmst0 = 0, gmst = 0, lst = 0;
       LST(jd, londeg, gmst0, gmst, lst);
       const double ut = (jd - (std::trunc(jd + 0.5) - 0.5)) * 24;
-      const double t = (jd - 2451545.0) / 36525;
+      const double t = Centuries(jd);
       const double tolerance = (0.243 * std::fabs(t) + 0.0034) * kSecondInHours;
       EXPECT_NEAR(UT1(lst, t, 0, 0.409, londeg * 0.017453292519444445), ut, tolerance);
     }
+  }
+}
+
+// One sidereal time gives one UT throughout a day; past midnight the next 0h applies, and the
+// result drops by the daily gain of the sidereal time at 0h, before 2000 as after it.
+TEST(UT1, ZeroHoursChangesAtMidnight) {
+  for (double midnight : {2446895.5, 2451544.5, 2460000.5}) {
+    SCOPED_TRACE(testing::Message() << "midnight " << midnight);
+    const double before = UT1(10, Centuries(midnight - 0.1), 0, 0.409, 0);
+    const double after = UT1(10, Centuries(midnight + 0.1), 0, 0.409, 0);
+    EXPECT_NEAR(UT1(10, Centuries(midnight - 0.9), 0, 0.409, 0), before, 1e-9);
+    EXPECT_NEAR(UT1(10, Centuries(midnight + 0.9), 0, 0.409, 0), after, 1e-9);
+    EXPECT_NEAR(before - after, 2400.05133691 / 36525 / UT1Rate(Centuries(midnight)), 1e-9);
   }
 }
 
@@ -86,8 +130,8 @@
         24110.54841L + 8640184.812866L * T + 0.093104L * T * T - 6.2e-6L * T * T * T;
     long double gmst0 = std::fmod(seconds / 3600, 24.0L);  // hours, into [0, 24)
     if (gmst0 < 0) gmst0 += 24;
-    const double t = (jd - 2451545.0) / 36525;
-    const double r = (5.9006e-11 * t - 5.9e-15 * t * t) + 1.002737909350795;
+    const double t = Centuries(jd);
+    const double r = UT1Rate(t);
     const double ut = static_cast<double>((jd - jd0) * 24);
     const double lst = static_cast<double>(gmst0 + r * ut);
     EXPECT_NEAR(UT1(lst, t, 0, 0.409, 0), ut, kTolerance);
@@ -95,12 +139,27 @@
 }
 
 TEST(UT1, EquationOfTheEquinoxesShiftsTheResult) {
-  const double t = 0.2;
-  const double eps = 0.409;
-  const double dpsi = 1e-4;  // radians
-  const double shift = UT1(10, t, 0, eps, 0) - UT1(10, t, dpsi, eps, 0);
-  const double r = (5.9006e-11 * t - 5.9e-15 * t * t) + 1.002737909350795;
-  EXPECT_NEAR(shift, std::cos(eps) * dpsi / 3.1415926535 * 12 / r, 1e-12);
+  struct Case {
+    double t, eps, dpsi;  // centuries, radians, radians
+  };
+  const Case cases[] = {
+      {0.2, 0.409, 1e-4}, {0.2, 0.409, -8e-5}, {-0.2, 0.409, 1e-4}, {0.2, 0, 1e-4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t << " eps " << c.eps << " dpsi " << c.dpsi);
+    const double mean = UT1(10, c.t, 0, c.eps, 0);
+    const double equation = std::cos(c.eps) * c.dpsi / 3.1415926535 * 12;  // hours
+    EXPECT_NEAR(mean - UT1(10, c.t, c.dpsi, c.eps, 0), equation / UT1Rate(c.t), 1e-12);
+    // The apparent sidereal time, with its nutation, gives the UT of the mean one.
+    EXPECT_NEAR(UT1(10 + equation, c.t, c.dpsi, c.eps, 0), mean, 1e-12);
+  }
+}
+
+// A turn of sidereal time is 24 / r hours of UT; a result below 0 or above 24 stays so.
+TEST(UT1, ResultIsNotReducedToTheDay) {
+  const double t = Centuries(2460000.75);
+  const double ut = UT1(16, t, 0, 0.409, 0);  // about 5.68 h
+  EXPECT_NEAR(UT1(16 + 24, t, 0, 0.409, 0), ut + 24 / UT1Rate(t), 1e-9);
+  EXPECT_NEAR(UT1(16 - 24, t, 0, 0.409, 0), ut - 24 / UT1Rate(t), 1e-9);
 }
 
 }  // namespace
